When a content model fails the check that it stays inside its icon while animating, the message says only "rest" or "play" with a number. Several frames share each of those words, so the reader cannot tell which frame failed, which edge the model crossed, or which way it is too small.

Failures of the border and size checks should say where the animation stood and show the picture as text, with border contact marked. If the model does not end in "Rest", that failure should say where the animation stood too. What passes or fails must stay the same.

The `expectInside` lambda reduces a rendered icon to a few integers. It counts covered pixels on the outermost rows and columns in `border`, tracks the extent in `minX`, `maxX`, `minY` and `maxY`, and then makes two expectations. Each failure message consists of the `when` label and a fixed sentence. The label is a plain word, and the loops that call the lambda pass the same word for each of their frames, so it cannot identify a frame.

Suppose a model pokes one corner out halfway through its clip and covers five border pixels. Today the failure shows that `border` is 5 and not 0, followed by "play: the model leaves its icon". It does not say whether the model went out at the top or the side, nor at what point of the clip. The person fixing the keyframes has to render the model again by hand to learn that. The size check has a similar gap: it reports the larger of the two extents against `size / 2`, but not the shape that produced it.

The animator already knows the moment exactly. `CurrentStateInfo` gives the state's name and its `normalizedTime`, and `InTransition` says whether a cross-fade is running. I prefer these to passing a loop index into the label. An index would have to be converted back to a clip time, and it would be misleading near the end of the clip, where the animator may already have moved on while the loop still says "play". I keep `when` in the message, because it says which phase of the test is running, and that can differ from the animator's state.

For the picture I choose text inside the failure message over writing an image file. A file would need an output location and some cleanup, and it would be separated from the failure it explains. The texture offers `Alpha(x, y)`, which is the same value the existing check reads, so a text sketch shows exactly what the check sees. Terminal characters are roughly twice as tall as they are wide, so one character covers one pixel across and two pixels down, which keeps the proportions recognisable.

Folding two rows into one character needs care at the edges. In a 64 by 64 texture, rows 62 and 63 share the last line of text. If only pixel (30, 62) is covered, the character must be '#', because row 62 is not the border. If (30, 63) is covered, it must be '!'. So the border test is applied to each pixel before the pair is merged. An odd height leaves one row without a partner, and `std::min` with the texture height keeps the inner loop within the pixels. A completely empty picture becomes all dots, which explains a failed size check at once.

The sketch and the count have to agree on what the border is, so I move that condition into `OnBorder` and use it in both. It reads the width and height from the texture instead of `size`. `Render` resizes the target to the requested dimensions, so the comparison gives the same result as before. The loop, the alpha threshold and both expectations keep their meaning, and the existing sentences stay in the messages.

With the five-pixel example, the message now continues with a line such as "Play, 0.5 clip lengths in" and then 32 lines of 64 characters, where the '!' marks show the side that was crossed. The wording counts clip lengths because `normalizedTime` goes above 1 once a one-shot clip has ended. The closing expectation on "Rest" gets the same description of the moment, so a model stuck in "Play" shows how far past its clip it has run, or that it is still fading.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds a sketch or queries the state info for it. No separate test is needed for the helpers: they affect only the text of a failure, apart from `OnBorder`, which the border count exercises on every covered pixel. What has to hold is that each model gets the same verdict as today, and the unchanged comparisons ensure that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "LogCapture.h"
@@ -22,6 +23,41 @@
     "Cactus",    "Calendar",       "PartyHorn", "Drum",   "Buzzer",    "MagicHat", "Robot",
     "Ufo",       "Rocket",         "Bird",      "Bell",   "TissueBox", "Whistle",  "RubberDuck",
     "FryingPan", "Cloud"};
+
+bool OnBorder(const RgbaTexture& tex, int x, int y) {
+    return x == 0 || y == 0 || x == tex.width - 1 || y == tex.height - 1;
+}
+
+// Where the animation stands, for failure messages: "Play, 0.5 clip lengths in, cross-fading".
+std::string Moment(const Animator& animator) {
+    AnimatorStateInfo info = animator.CurrentStateInfo();
+    std::ostringstream out;
+    out << info.name << ", " << info.normalizedTime << " clip lengths in";
+    if (animator.InTransition()) {
+        out << ", cross-fading";
+    }
+    return out.str();
+}
+
+// The picture as text, for failure messages: '!' where the model touches the border, '#' where it
+// covers other pixels, '.' where it is absent. A character is one pixel wide and two high, since
+// terminal characters are about twice as tall as they are wide.
+std::string Sketch(const RgbaTexture& tex) {
+    std::string out;
+    for (int y = 0; y < tex.height; y += 2) {
+        for (int x = 0; x < tex.width; ++x) {
+            char c = '.';
+            for (int row = y; row < std::min(y + 2, tex.height); ++row) {
+                if (tex.Alpha(x, row) > 0 && c != '!') {
+                    c = OnBorder(tex, x, row) ? '!' : '#';
+                }
+            }
+            out += c;
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 class ContentModel : public testing::TestWithParam<const char*> {
 protected:
@@ -70,15 +106,19 @@
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 if (tex.Alpha(x, y) > 0) {
-                    border += x == 0 || y == 0 || x == size - 1 || y == size - 1;
+                    border += OnBorder(tex, x, y);
                     minX = std::min(minX, x), maxX = std::max(maxX, x);
                     minY = std::min(minY, y), maxY = std::max(maxY, y);
                 }
             }
         }
-        EXPECT_EQ(border, 0) << when << ": the model leaves its icon";
+        EXPECT_EQ(border, 0) << when << ": the model leaves its icon\n"
+                             << Moment(icon.GetAnimator()) << "\n"
+                             << Sketch(tex);
         EXPECT_GE(std::max(maxX - minX, maxY - minY), size / 2)
-            << when << ": the model is too small to read";
+            << when << ": the model is too small to read\n"
+            << Moment(icon.GetAnimator()) << "\n"
+            << Sketch(tex);
     };
     icon.Advance(0);
     for (int i = 0; i < 4; ++i) {
@@ -98,7 +138,7 @@
         expectInside("play");
     }
     icon.Advance(0.5f);
-    EXPECT_EQ(animator.CurrentStateName(), "Rest");
+    EXPECT_EQ(animator.CurrentStateName(), "Rest") << Moment(animator);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ContentModel, testing::ValuesIn(kModels));
